The engine monitor tests pause a fixed 200 ms after starting a fake engine and hope that it is in the process list by then, so a slow machine can fail them for no fault of the monitor. They should go on once the expected number of engines is running, and a test should not end while its engines still count.

Promised behaviour is also untested: counting engines by name, leaving a previously running InstallShield engine alone, serving messages during the wait, and a quit that ends both waits. The check that Windows Installer comes before InstallShield should not pass when the InstallShield line is missing.

The tests in this fixture all depend on how many processes named msiexec.exe or ikernel.exe are in the process list at a certain moment. Today the tests that need a started engine to be listed call Sleep(200) and assume that this was long enough. Nothing checks the assumption, so when it is wrong the failure shows up later, as a log text that does not match or a wait that ended too early.

WindowsInstallerWaitEndsWhenTheCountIsBack shows the cost. Suppose that the first engine takes 300 ms to appear. Start() then notes 0 instead of 1, the log reads Size=0, and the search for "WindowsInstaller Size=1, CurrentSize=2" fails although the monitor did nothing wrong. A longer sleep would only move the limit, and it would slow down the normal case as well.

The condition these tests want can be asked for directly, because CControlFlagMonitor::CountEngineProcesses is public and SetUp already calls it. I put a small helper in the fixture, EngineCountReaches, which polls that count every 10 ms until it equals the wanted number and gives up after 2000 ms. In the example above it returns shortly after the engine appears at 300 ms, and Start() then notes 1 as the test intends.

Polling with the function the monitor itself offers has one drawback: a wrong count could mislead the helper and the monitor in the same way. I accept that, because the alternative is a second process listing in the test code that could disagree with the first. Instead I give the count a test of its own. Two msiexec.exe and one ikernel.exe must give 2 and 1, and after one msiexec.exe is terminated the numbers must be 1 and 1.

That test still holds the handle of the terminated process while it expects the count to fall. This is safe to expect, because the existing Windows Installer test already relies on it: its later engine ends while the fixture keeps its ChildProcess, and the log must still reach CurrentSize=1.

When the helper is used in a test body as preparation, I wrap it in ASSERT_TRUE. If the engines never show up, the rest of the test has no meaning, and stopping there names the real cause. In the counting test the counts are the subject, so EXPECT_TRUE fits better there.

The same race exists at the end of a test. TearDown clears children_ and goes straight on to delete the program files, while the next SetUp insists on a count of 0 for both names. An engine that is still listed at that point would make the next test fail with a message about an engine of the prefix. Waiting in TearDown for both counts to reach 0 puts such a failure in the test that caused it, and it also means that the files are deleted after their processes have left the list.

InstallShieldWaitAndBothInOrder has a weakness of a different kind. If the line "InstallShield Size=0, CurrentSize=1" is missing, shield is std::string::npos, the largest size_t. EXPECT_LT(installerDone, shield) then passes for any position that was found, and a search that begins at npos finds nothing, so the check for a late Windows Installer line passes too. With installerDone at 120, say, both order checks succeed without any order having been seen. Asserting that shield was found closes this.

The name installerDone is also misleading today. Its search pattern stops at "CurrentSize=" and uses find, so it returns the first Windows Installer line, which is the same line as installer when that one shows CurrentSize=2. With rfind it becomes the last such line, and the comparison with shield says what its message claims. I can then also require installer to lie before installerDone, which shows that the wait took more than one pass. I do not fix the final count, because the two 900 ms engines may end in the same pass or in different ones, so both 1 and 0 are correct.

Requiring the shield line makes the timing of that test matter more, since an InstallShield pass must see ikernel.exe alive. The Windows Installer wait ends at roughly 1000 ms, and the first InstallShield look follows one pause of 100 ms later, at about 1100 ms. An engine of 1500 ms leaves about 400 ms to spare, so I let it sleep for 2000 ms, which leaves about 900 ms. The test takes about half a second longer, which seems a fair price.

For InstallShield the existing order test starts from a noted count of 0, so it cannot show that an engine which ran before is left alone. The new test follows the Windows Installer one: an 8000 ms ikernel.exe is noted, a 1200 ms one comes later, and the wait must pass from CurrentSize=2 to CurrentSize=1 with Size=1. Afterwards the later engine has ended and the earlier one has not.

The monitor's header promises that the wait serves the thread's messages, and the quit test covers that only for WM_QUIT. I use a thread timer of 50 ms with a callback that counts its calls, because such a callback runs only when the thread's messages are dispatched, and it needs no window. The engine sleeps for 1500 ms, which leaves room for many ticks, but I ask only for more than one. That shows that serving goes on during the wait without tying the test to an exact rhythm.

The last gap is a quit while both bits are set. I start two msiexec.exe, because a single one may stay and would end the first wait without any quit, and one ikernel.exe, all sleeping 8000 ms. After PostQuitMessage(5) the call must return with all three alive and no InstallShield pass in the log. The quit message must still be in the queue with its code 5, and the test removes it so that no later test on this thread meets it. In both quit tests the count is asserted before the quit is posted, so a failed start leaves no stray WM_QUIT behind.

All of this rests on what the header states and on log texts that the present tests already expect, so the monitor itself needs no change. The existing checks stay as strict as they are or become stricter. What I would still watch on a slow machine is the order test, since its first pass has to see both 900 ms engines. Dropping the fixed 200 ms pause helps there too, because the wait normally begins sooner after the engines start.

@@ -43,6 +43,10 @@
         // The children go before the files, because Windows does not delete a program file that is
         // still running.
         children_.clear();
+        // The next test expects to begin with no engine, so the ended ones must have left the
+        // process list before this test is over.
+        EXPECT_TRUE(EngineCountReaches("msiexec.exe", 0));
+        EXPECT_TRUE(EngineCountReaches("ikernel.exe", 0));
         DeleteFileA(dir_.File("msiexec.exe").c_str());
         DeleteFileA(dir_.File("ikernel.exe").c_str());
     }
@@ -63,6 +67,19 @@
         testsupport::ReadFile(testsupport::TraceLogPath(), text);
         return text;
     }
+    // Waits until exactly count engines of that name run; false when that takes too long. A started
+    // process may need a moment to appear in the process list, and an ended one to leave it.
+    static bool EngineCountReaches(const char* name, size_t count)
+    {
+        const DWORD timeout = 2000;
+        DWORD start = GetTickCount();
+        while (CControlFlagMonitor::CountEngineProcesses(name) != count) {
+            if (GetTickCount() - start >= timeout)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
     static bool Ended(testsupport::ChildProcess& child)
     {
         // A process handle is signalled once the process has ended; the timeout of 0 makes this a
@@ -79,6 +96,20 @@
 
 const char* const kLine = "CControlFlagMonitor::WaitForControlFlagProcessInfoList() ";
 
+// The count that the waits rest on: by program name, one for each running process.
+TEST_F(EngineMonitor, EnginesAreCountedByName)
+{
+    testsupport::ChildProcess& first = StartEngine("msiexec.exe", 8000);
+    testsupport::ChildProcess& second = StartEngine("msiexec.exe", 8000);
+    StartEngine("ikernel.exe", 8000);
+    EXPECT_TRUE(EngineCountReaches("msiexec.exe", 2));
+    EXPECT_TRUE(EngineCountReaches("ikernel.exe", 1)) << "the other name is counted apart";
+    TerminateProcess(first.Process(), 0);
+    EXPECT_TRUE(EngineCountReaches("msiexec.exe", 1)) << "an ended engine no longer counts";
+    EXPECT_FALSE(Ended(second));
+    EXPECT_EQ(1u, CControlFlagMonitor::CountEngineProcesses("ikernel.exe"));
+}
+
 TEST_F(EngineMonitor, NeitherBitWaitsForNothing)
 {
     StartEngine("msiexec.exe", 3000);
@@ -98,15 +129,15 @@
 TEST_F(EngineMonitor, WindowsInstallerWaitEndsWhenTheCountIsBack)
 {
     testsupport::ChildProcess& before = StartEngine("msiexec.exe", 8000);
-    // Gives the new process time to appear in the process list before Start() notes the count.
-    Sleep(200);
+    // Start() can note the engine only once it is in the process list.
+    ASSERT_TRUE(EngineCountReaches("msiexec.exe", 1));
     CControlFlagMonitor monitor(CControlFlagMonitor::kWaitWindowsInstaller);
     monitor.SetPassInterval(100);
     monitor.Start();
     // Raises the count from the noted 1 to 2. This engine ends after 1.2 seconds, while the first
     // one still has several seconds to sleep, so the two results below can be told apart.
     testsupport::ChildProcess& left = StartEngine("msiexec.exe", 1200);
-    Sleep(200);
+    ASSERT_TRUE(EngineCountReaches("msiexec.exe", 2));
     monitor.WaitForControlFlagProcessInfoList();
     EXPECT_TRUE(Ended(left)) << "the wait lasted until the installer's engine ended";
     EXPECT_FALSE(Ended(before)) << "the engine that ran before is not waited for";
@@ -122,6 +153,30 @@
     TerminateProcess(before.Process(), 0);
 }
 
+// The same for InstallShield: an engine noted before the start may run on,
+// the one that came later is waited out.
+TEST_F(EngineMonitor, InstallShieldWaitEndsWhenTheCountIsBack)
+{
+    testsupport::ChildProcess& before = StartEngine("ikernel.exe", 8000);
+    ASSERT_TRUE(EngineCountReaches("ikernel.exe", 1));
+    CControlFlagMonitor monitor(CControlFlagMonitor::kWaitInstallShield);
+    monitor.SetPassInterval(100);
+    monitor.Start();
+    testsupport::ChildProcess& left = StartEngine("ikernel.exe", 1200);
+    ASSERT_TRUE(EngineCountReaches("ikernel.exe", 2));
+    monitor.WaitForControlFlagProcessInfoList();
+    EXPECT_TRUE(Ended(left)) << "the wait lasted until the later engine ended";
+    EXPECT_FALSE(Ended(before)) << "the engine that ran before is not waited for";
+    std::string log = Log();
+    EXPECT_NE(std::string::npos,
+              log.find(std::string(kLine) + "InstallShield Size=1, CurrentSize=2"))
+        << log;
+    EXPECT_NE(std::string::npos,
+              log.find(std::string(kLine) + "InstallShield Size=1, CurrentSize=1"))
+        << log;
+    TerminateProcess(before.Process(), 0);
+}
+
 // On the NT platform the Windows Installer service may stay: with none
 // noted, one running engine ends the wait.
 TEST_F(EngineMonitor, WindowsInstallerServiceMayStay)
@@ -130,7 +185,7 @@
     monitor.SetPassInterval(100);
     monitor.Start();
     testsupport::ChildProcess& service = StartEngine("msiexec.exe", 4000);
-    Sleep(200);
+    ASSERT_TRUE(EngineCountReaches("msiexec.exe", 1));
     monitor.WaitForControlFlagProcessInfoList();
     // The engine sleeps for 4 seconds, so finding it alive shows that the wait ended without it.
     EXPECT_FALSE(Ended(service));
@@ -151,19 +206,24 @@
     testsupport::ChildProcess& msi2 = StartEngine("msiexec.exe", 900);
     // Outlasts the other two, so InstallShield still has an engine to wait for when its turn
     // comes. Here the count must fall to 0; no engine is tolerated.
-    testsupport::ChildProcess& ikernel = StartEngine("ikernel.exe", 1500);
-    Sleep(200);
+    testsupport::ChildProcess& ikernel = StartEngine("ikernel.exe", 2000);
+    ASSERT_TRUE(EngineCountReaches("msiexec.exe", 2));
+    ASSERT_TRUE(EngineCountReaches("ikernel.exe", 1));
     monitor.WaitForControlFlagProcessInfoList();
     EXPECT_TRUE(Ended(msi1));
     EXPECT_TRUE(Ended(msi2));
     EXPECT_TRUE(Ended(ikernel)) << "the InstallShield engine was waited out";
     std::string log = Log();
     size_t installer = log.find(std::string(kLine) + "WindowsInstaller Size=0, CurrentSize=2");
-    size_t installerDone = log.find(std::string(kLine) + "WindowsInstaller Size=0, CurrentSize=");
+    // The last such line, from the pass that ended the Windows Installer wait.
+    size_t installerDone = log.rfind(std::string(kLine) + "WindowsInstaller Size=0, CurrentSize=");
     size_t shield = log.find(std::string(kLine) + "InstallShield Size=0, CurrentSize=1");
     size_t shieldDone = log.find(std::string(kLine) + "InstallShield Size=0, CurrentSize=0");
     EXPECT_NE(std::string::npos, installer) << log;
     EXPECT_NE(std::string::npos, shieldDone) << log;
+    // npos is larger than every position, so the order checks below would pass without this line.
+    ASSERT_NE(std::string::npos, shield) << log;
+    EXPECT_LT(installer, installerDone) << "the first wait took more than one pass";
     EXPECT_LT(installerDone, shield) << "Windows Installer first";
     // No Windows Installer line may follow the first InstallShield line, which shows that the two
     // waits do not alternate.
@@ -177,7 +237,7 @@
     monitor.SetPassInterval(100);
     monitor.Start();
     testsupport::ChildProcess& stuck = StartEngine("ikernel.exe", 8000);
-    Sleep(200);
+    ASSERT_TRUE(EngineCountReaches("ikernel.exe", 1));
     // Posted to this thread's own queue before the wait begins, so the wait meets it while the
     // engine still has seconds to run.
     PostQuitMessage(3);
@@ -191,4 +251,53 @@
     TerminateProcess(stuck.Process(), 0);
 }
 
+// Quit during the first of two waits: the second one is given up as well.
+TEST_F(EngineMonitor, QuitEndsBothWaits)
+{
+    CControlFlagMonitor monitor(CControlFlagMonitor::kWaitWindowsInstaller |
+                                CControlFlagMonitor::kWaitInstallShield);
+    monitor.SetPassInterval(100);
+    monitor.Start();
+    // Two again, because a single one could end the first wait without the quit.
+    testsupport::ChildProcess& msi1 = StartEngine("msiexec.exe", 8000);
+    testsupport::ChildProcess& msi2 = StartEngine("msiexec.exe", 8000);
+    testsupport::ChildProcess& ikernel = StartEngine("ikernel.exe", 8000);
+    ASSERT_TRUE(EngineCountReaches("msiexec.exe", 2));
+    ASSERT_TRUE(EngineCountReaches("ikernel.exe", 1));
+    PostQuitMessage(5);
+    monitor.WaitForControlFlagProcessInfoList();
+    EXPECT_FALSE(Ended(msi1));
+    EXPECT_FALSE(Ended(msi2));
+    EXPECT_FALSE(Ended(ikernel));
+    EXPECT_EQ(std::string::npos, Log().find(std::string(kLine) + "InstallShield Size="))
+        << "no pass of the second wait";
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again";
+    EXPECT_EQ(5u, msg.wParam);
+}
+
+// Ticks of the thread timer below; its callback runs only when messages are dispatched.
+int g_ticks = 0;
+
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++g_ticks;
+}
+
+TEST_F(EngineMonitor, MessagesAreServedDuringTheWait)
+{
+    CControlFlagMonitor monitor(CControlFlagMonitor::kWaitInstallShield);
+    monitor.SetPassInterval(100);
+    monitor.Start();
+    testsupport::ChildProcess& ikernel = StartEngine("ikernel.exe", 1500);
+    ASSERT_TRUE(EngineCountReaches("ikernel.exe", 1));
+    g_ticks = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
+    ASSERT_NE(0u, timer);
+    monitor.WaitForControlFlagProcessInfoList();
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(Ended(ikernel));
+    EXPECT_GT(g_ticks, 1) << "messages are served again and again, not just once";
+}
+
 }  // namespace
